When a command's results overflow double precision, nuvstat says only that the values are too large and which command overflowed. With many columns, the user has to guess which one to rescale or leave out. The message should also say where the first overflowing figure is: its table, row and column, and its group when the table has groups. A row or column without a label should be given by its number. If more figures overflowed, the message should say how many. It must stay on one line even when labels contain line breaks, and the existing wording should still come first.

RejectOverflow walks every cell of every table in the report and throws a ToolError at the first computed number that is infinite or NaN. At that moment it knows exactly which table, row and cell it is looking at, but the message uses only Data.Source and R.Command. The loops are range-based, so there is not even an index left to look up a label with. The need is therefore to keep the position and put it into the text.

The information is already in the report. A Table carries Name, RowLabels, Columns and, when GroupHeader is set, Groups with one entry per row. Indexing the rows and cells gives all of these directly. I considered having each command check its own results, since a command knows its columns best, but that would spread one rule over many functions. The check here already sees the finished report of whichever command ran, so it is the right place for the better message too.

Naming only the first figure could mislead. In a covariance matrix a single huge column can spoil its own variance and also its covariances with other columns, and the first bad cell in row order may lie in an innocent column's row. Listing every bad cell is no answer either, because a table of scores has a cell for every row of the data and the message could grow without limit. I settle on the first figure plus a count of the others: the row and column together point at the columns involved, and the count tells the user whether the trouble is isolated.

Take a file data.csv with column a holding 1 and 2 and column b holding 1e200 and -1e200. The covariance of a and b is -1e200, which is finite, but the variance of b is 2e400, which becomes infinite. The present code gives "data.csv: the values are too large: cov overflows double precision". If the table is named covariance, the new code gives the same text followed by " at row 'b', column 'b' of table 'covariance'". Only one figure is bad, so no count follows.

For a grouped table, suppose three cells are infinite and the first is in the row labelled x, in group north, under the column variance of a table named groups. The present message again names nothing but the source and the command. The new one ends in "at group 'north', row 'x', column 'variance' of table 'groups' and in 2 other figures". With exactly two bad cells the ending is "and in 1 other figure", so the singular needs its own case.

Labels come from the user's data, which brings two edge cases. A label may be empty, and quoting an empty string would tell the user nothing, so PartText falls back to the number counted from 1. The same fallback applies if a table has fewer labels than rows or columns, which should not happen, but an error path must not read past the end of a vector. A group gets no such fallback, because the row's index is not the number of its group.

The other case is a label with a line break in it, which a quoted CSV cell can probably carry. Each failure of the tool is meant to be one line on stderr, and until now this message contained no labels. Quoted therefore turns control characters into blanks before it adds the quotes. That changes only the text of the message; the report itself is const and stays as it is.

The condition for rejecting a report stays the same: a cell marked kNumber whose value is not finite. Missing cells are still passed over, and a report without such a number returns normally after the same full scan. The scan now continues past the first bad cell in order to count, which costs something only in a run that fails anyway, and the position text is built once. The exception is still a ToolError, so it is handled as before. The old sentence remains as the beginning of the message, so anything matching that part still matches; a test that expects the message to end there would have to be checked.

Tests should pin down the single-figure message without a count, the singular and plural counts, a grouped table, an unlabelled row given by its number, and a label with a line break that leaves the message on one line. A report that mixes missing cells with finite numbers should still be accepted. Because the code now uses std::size_t, std::string and std::vector by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // nuvstat: descriptive and multivariate statistics of delimited numeric text
 // from the command line, computed by the nuv library.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -18,15 +21,51 @@
   return nuvstat::kExitError;
 }
 
+// A label in quotes, its control characters as blanks: a label taken from the data
+// may hold a line break, and a failure is one line on stderr.
+std::string Quoted(std::string Label) {
+  for (char& c : Label)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "'" + Label + "'";
+}
+
+// "row 'a'", or "row 3" (counted from 1) when the row has no label.
+std::string PartText(const std::string& What, const std::vector<std::string>& Labels,
+                     std::size_t Index) {
+  if (Index < Labels.size() && !Labels[Index].empty()) return What + " " + Quoted(Labels[Index]);
+  return What + " " + std::to_string(Index + 1);
+}
+
+// Where a figure stands: "row 'a', column 'b' of table 'loadings'", after the row's
+// group in a table that has groups.
+std::string FigureText(const nuvstat::Table& T, std::size_t Row, std::size_t Col) {
+  std::string text;
+  if (!T.GroupHeader.empty() && Row < T.Groups.size())
+    text = "group " + Quoted(T.Groups[Row]) + ", ";
+  text += PartText("row", T.RowLabels, Row) + ", " + PartText("column", T.Columns, Col);
+  return text + " of table " + Quoted(T.Name);
+}
+
 // The data are finite and the commands leave undefined figures out, so an infinite
-// or NaN result can only come from values too large for double arithmetic.
+// or NaN result can only come from values too large for double arithmetic. The message
+// names the first such figure and counts the others.
 void RejectOverflow(const nuvstat::Report& R, const nuvstat::DataSet& Data) {
+  std::string first;
+  std::size_t count = 0;
   for (const nuvstat::Table& t : R.Tables)
-    for (const auto& row : t.Rows)
-      for (const nuvstat::Cell& c : row)
-        if (c.What == nuvstat::Cell::kNumber && !std::isfinite(c.Value))
-          throw nuvstat::ToolError(Data.Source + ": the values are too large: " + R.Command +
-                                   " overflows double precision");
+    for (std::size_t i = 0; i < t.Rows.size(); ++i)
+      for (std::size_t j = 0; j < t.Rows[i].size(); ++j) {
+        const nuvstat::Cell& c = t.Rows[i][j];
+        if (c.What != nuvstat::Cell::kNumber || std::isfinite(c.Value)) continue;
+        if (count++ == 0) first = FigureText(t, i, j);
+      }
+  if (count == 0) return;
+  std::string message = Data.Source + ": the values are too large: " + R.Command +
+                        " overflows double precision at " + first;
+  if (count > 1)
+    message += " and in " + std::to_string(count - 1) +
+               (count == 2 ? " other figure" : " other figures");
+  throw nuvstat::ToolError(message);
 }
 
 int Run(int argc, char** argv) {
